When a test helper fails while waiting for connect answers or running SQL on the member's file, the test output shows only a false value. Make those failures say which answers did arrive, or what SQLite objected to, so a failed run can be diagnosed from its output.

`WaitAcks` and `ExecOnFile` both reduce their outcome to a `bool`, and the reason for a failure is lost inside them. `WaitAcks` returns the result of `wait_for`, so a timeout with no answer at all looks the same as a timeout with one answer out of two, although `acks_` holds the difference at that moment. `ExecOnFile` combines opening the file and running the statement into `ok`, then closes the connection, and SQLite's error text goes away with it.

I want both helpers to return `::testing::AssertionResult`. It converts to a truth value in the gtest assertions and carries a message that they print. The tests probably use both helpers inside `ASSERT_TRUE`, which accepts the type directly, even with extra text streamed after it; a use that stores the result in a plain `bool` would still have to be checked. The alternative is to stream details at each assertion, but that repeats the work at every call, and for SQLite the connection is already closed by then.

Take `WaitAcks(2)` when a single answer with code 5 arrives before `kWait` runs out. Today it returns `false` and nothing more. With the change the failure reads "1 of 2 connect answers came; code 5", and with no answer it reads "0 of 2 connect answers came". For `ExecOnFile` with `DELETE FROM missing`, today's result is again a bare `false`, while the new one carries SQLite's "no such table: missing" together with the statement and the path.

Two details need care. The message in `WaitAcks` has to be built while `hold` still owns `mu_`, because a late answer could otherwise change `acks_` during the loop; `wait_for` reacquires the lock before it returns, so this holds. In `ExecOnFile`, `sqlite3_errmsg` has to be read before `sqlite3_close`, and streaming copies the text in time. It also accepts the null handle that a failed open can leave behind. The conditions for success stay the same, so no new test is needed.

@@ -63,9 +63,16 @@
     if (on_opened) on_opened();
   }
 
-  bool WaitAcks(size_t n) {
+  // A failure tells how many answers came instead, and their codes.
+  ::testing::AssertionResult WaitAcks(size_t n) {
     std::unique_lock<std::mutex> hold(mu_);
-    return cv_.wait_for(hold, kWait, [&] { return acks_.size() >= n; });
+    if (cv_.wait_for(hold, kWait, [&] { return acks_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << acks_.size() << " of " << n << " connect answers came";
+    for (const auto& ack : acks_) failure << "; code " << ack.first;
+    return failure;
   }
   std::vector<std::pair<int32_t, std::string>> Acks() {
     std::lock_guard<std::mutex> hold(mu_);
@@ -107,12 +114,17 @@
 };
 
 // Runs one statement on the member's file through a connection of its own.
-bool ExecOnFile(const std::string& path, const char* sql) {
+// A failure carries SQLite's message, read before the connection closes.
+::testing::AssertionResult ExecOnFile(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  auto result = ::testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = ::testing::AssertionFailure()
+             << sqlite3_errmsg(db) << ", running \"" << sql << "\" on " << path;
+  }
   sqlite3_close(db);
-  return ok;
+  return result;
 }
 
 DownStreamMessage Down(const std::string& from, const std::string& uid, int64_t time) {
